Three waits in the local session tests have no time limit. A test that holds a shell or another tab's command blocks until the shell opens a FIFO for reading, or until the host connects to the fake session bus. If the host or shell regresses and never gets that far, the test program hangs instead of failing, and nothing says which step was missed. These waits should give up after a bounded time and fail the test with a message naming the missing step. When the host behaves, the tests should check exactly what they check today.

The held-command test needs another tab's command to be under way while a keystroke is typed. For a shell start, it creates a FIFO and opens it with `O_WRONLY | O_CLOEXEC`. For a bookmark read, it calls `accept4` on the silent bus listener. Both calls serve as synchronisation: they return once the host has arrived. The input-limit test does the same less visibly, because `std::ofstream(gate) << "\n"` also opens a FIFO for writing.

The cause of the problem is that these are plain blocking system calls. Opening a FIFO for writing sleeps until some process opens it for reading, and `accept4` on a blocking listener sleeps until a connection arrives. Neither has a deadline. The checks that follow, `ASSERT_GE(gate_fd, 0)` and `ASSERT_GE(silent.taken, 0)`, can only catch a call that returns an error. The likelier failure is a host that never arrives, and then the checks are never reached.

Take a host whose `get_connections` answers without ever connecting to the bus. Under the present lines `accept4` waits with an empty queue and never returns, so the later check on the keystroke never runs. With a bounded wait of 10 seconds, `poll` on the listener returns 0 after 10000 ms, the helper returns false, and the assertion fails with text saying that the command never reached the credential store.

The input-limit test has the same hole. Suppose the shell prints `STOPPED` and then dies before it opens the FIFO. The stream constructor then blocks in `open`, and the 30-second limit on the following `wait_output` cannot help, because that call comes later. With a non-blocking open, each attempt returns -1 with `errno` set to `ENXIO`, the loop sleeps 10 ms between attempts, and after the deadline the test fails at the step that was missed.

For the FIFO I rely on `O_NONBLOCK`. A non-blocking open for writing fails with `ENXIO` while nobody has the FIFO open for reading, and it succeeds once a reader is there, including on Linux a reader still asleep inside its own blocking `open`. So success means the same thing as the return of the present blocking call. Any other `errno`, such as `ENOENT` when the FIFO could not be created, can never turn into success, so the loop gives up on it at once instead of using up the deadline.

I considered opening the FIFO with `O_RDWR`, which never blocks on Linux. That would be wrong here: it succeeds whether or not the host has arrived, so the keystroke could be typed before the other command is really held, and the test could pass without exercising anything. A watchdog thread or an alarm around the blocking calls would also bound them, but it would bring signal handling or a second thread into a test that only needs a short polling loop.

Two tests need the same FIFO handling, so I put it in a small `Gate` type next to the other helpers. It creates the FIFO, waits for a reader, and lets the reader go. Its shape follows `SilentBus`, which already wraps the other way of holding a command. The descriptor is closed in the destructor as well, so a test that returns early does not leak it, and a process reading from it sees the end of the file.

The order in which the reader is released has to stay. The held-command test unlinks the FIFO before writing to it, probably so that a later terminal start by the same host is not held again; `let_go` keeps that order. It takes the byte to write as a parameter, because the held start gets an `x` today while the shell's `read` in the input-limit test gets a newline, and I see no reason to change either. In the input-limit test the unlink is new but harmless, since by then the shell has already found the FIFO.

For the bus, the bounded wait belongs in `SilentBus`, since it owns both the listener and the `taken` descriptor. `poll` reports the listener readable when a connection is pending, so the `accept4` that follows does not sleep. The accepted descriptor still goes into `taken`, which means `close` drops it together with the listener as before. If creating the socket failed, the listener is -1; `poll` ignores a negative descriptor, so that case also ends in a failed assertion when the time is up.

The limit is 10 seconds, the same default that `HeadlessClient` uses for replies and events. These waits are of the same kind, one step of the host, so a shorter limit would add a new source of flakiness on a loaded machine. The cost on the normal path is at most about one 10 ms sleep after the reader arrives, and the bus wait wakes as soon as the connection comes.

One check changes form. `mkfifo` is asserted in the test bodies today, and an `ASSERT` macro cannot be used in a constructor, so `Gate` uses `EXPECT_EQ`, as the `SilentBus` constructor does for `bind` and `listen`. A failure there still fails the test, and the wait that follows returns false immediately with `ENOENT`. The check that exactly one byte is written stays, and now covers the input-limit test too, where the result of the stream's write is ignored today.

The existing cases are enough to pin the normal behaviour. Both parameters of the held-command test must still see `typed-2` while the other command is held, and the input-limit test must still get back everything it had accepted. What needs checking by hand is the failing path: with the FIFO or the bus left unvisited, the test should end with its message after about ten seconds. The headers for `poll` and `errno` join the includes; no other part of the program has to change.

@@ -2,7 +2,9 @@
 // real pseudo-terminals.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +34,45 @@
   }
   return true;
 }
+
+// A FIFO that holds whoever opens it for reading until the test lets go.
+// A plain open for writing would wait without end for a reader that never
+// comes; here that wait has a deadline, so the test fails instead.
+class Gate {
+ public:
+  explicit Gate(fs::path path) : path_(std::move(path)) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_;
+  }
+  ~Gate() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Waits until the FIFO is being opened for reading; false when nobody
+  // does so in time.
+  bool wait_reader(std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while ((fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      // ENXIO: there is no reader yet. Anything else will not mend itself.
+      if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Gives the reader `byte` and the end of the file. The FIFO is gone before
+  // that, so nobody is held by it again.
+  void let_go(char byte) {
+    ::unlink(path_.c_str());
+    if (fd_ < 0) return;
+    EXPECT_EQ(::write(fd_, &byte, 1), 1);
+    ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
 
 class LocalSessions : public ::testing::Test {
  protected:
@@ -338,7 +379,7 @@
 
 TEST_F(LocalSessions, InputPastTheLimitIsRefusedAndNothingAcceptedIsLostOrReordered) {
   const fs::path gate = home_ / "gate";
-  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  Gate shell_gate(gate);
   ASSERT_TRUE(start("full").ok);
   // Past the marker the shell reads nothing: it waits for a writer of the
   // FIFO, which comes only once the test opens it.
@@ -365,7 +406,8 @@
 
   // The shell reads again: `cat` echoes everything that was accepted, whole
   // and in order, and nothing of the refused chunk.
-  std::ofstream(gate) << "\n";
+  ASSERT_TRUE(shell_gate.wait_reader()) << "the shell never came to read the FIFO";
+  shell_gate.let_go('\n');
   const std::string last_tag = "<" + std::to_string(refused_at - 1) + ">";
   auto out = host().wait_output("full", last_tag, 30s);
   ASSERT_TRUE(out);
@@ -418,6 +460,14 @@
     EXPECT_EQ(::listen(listener, 4), 0);
   }
   ~SilentBus() { close(); }
+  // Waits for the host's connection and takes it; false when none comes in
+  // time.
+  bool take(std::chrono::milliseconds timeout = 10s) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return false;
+    taken = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return taken >= 0;
+  }
   // Lets the host's connection fail, and any later one.
   void close() {
     for (int* fd : {&listener, &taken})
@@ -444,19 +494,17 @@
 
   SilentBus silent(bus);
   int held = 0;
-  int gate_fd = -1;
+  std::optional<Gate> shell_gate;
   if (GetParam() == Holder::ShellStart) {
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    shell_gate.emplace(gate);
     held = host().send("start_pty", R"({"cols":80,"rows":24,"id":"held"})");
-    // Returns once the start is under way.
-    gate_fd = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(gate_fd, 0);
+    // True once the start is under way.
+    ASSERT_TRUE(shell_gate->wait_reader()) << "the start never came to open its terminal";
   } else {
     std::ofstream(config_dir() / "connections.json") << R"([{"id":"b","name":"n","createdAt":1}])";
     held = host().send("get_connections");
-    // Returns once the command has reached the credential store.
-    silent.taken = ::accept4(silent.listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(silent.taken, 0);
+    // True once the command has reached the credential store.
+    ASSERT_TRUE(silent.take()) << "the command never reached the credential store";
   }
 
   const int typed = host().send("write_pty_input", R"({"id":"typing","data":"echo ty''ped-2\n"})");
@@ -464,11 +512,7 @@
   const bool answered_while_held = host().answered(typed);
 
   // Let go, whatever happened above, so the host can end.
-  if (gate_fd >= 0) {
-    ::unlink(gate.c_str());
-    EXPECT_EQ(::write(gate_fd, "x", 1), 1);
-    ::close(gate_fd);
-  }
+  if (shell_gate) shell_gate->let_go('x');
   silent.close();
 
   EXPECT_TRUE(echoed) << "the keystroke waited for the other tab's command";
